The atom tests don't check what is written when the process-wide default mode already names a compression. Cover an atom written with no requested compression, with a different one and with none, so that a mix-up between the default and the request shows up.

`writeAtomWithObject` comes in two forms. One takes the atom's mode straight from the process-wide default. The other also takes a compression, and its contract in the class says that `kLZ4`, `kZLibFast` or `kZLibBest` replaces the default's compression, while any other value writes uncompressed. The replacing of the default's compression only has an effect when the default itself carries compression bits. With a plain default of 2, a writer that combined the default and a known compression with an "or" would give the same header as one that replaces the bits, so the mistake would pass unnoticed.

I therefore want a test whose default is `2 | AtomCompression::kLZ4`, which is 0x10000002. Without a requested compression the header must say 0x10000002. With `kZLibBest` it must say 0x30000002. With `kNone` it must say 2. The last case is the most telling, because a writer that merged the bits would leave 0x10000002 there. The `kZLibBest` case cannot reveal such a merge, since 0x1 or 0x3 in the top four bits is still 0x3, but it does catch a writer that ignores the request. The dictionary from `dictObject()` suits all three cases, because it is repetitive enough that compression should shrink it and the bits stay in the header.

The default is shared by the whole process, so a test that changes it has to restore it. A plain assignment at the end of the test would be skipped when an `ASSERT_TRUE` returns early, and one failure could then disturb later tests. I prefer a small scope guard, `ScopedDefaultMode`, which reads the old value before setting the new one and restores it in its destructor. `ArchiveModesRoundTrip` avoids the problem by setting the mode on the atom itself, but that does not help here, because the default is the very thing under test.

Each case asserts that the write succeeds before it decodes the header, since `headerOf` builds its span without a length check. Each case also reads the atom back and compares the object, so the test shows that the payload really matches the compression that the header names. No production code has to change.

@@ -90,6 +90,14 @@
 AtomHeader headerOf(const Bytes& atom) {
   return AtomHeader::decode(std::span<const uint8_t, AtomHeader::kSize>(atom.data(), AtomHeader::kSize));
 }
+
+// Changes the process-wide default mode for one scope. The destructor puts the earlier mode back
+// even when a failed assertion leaves the test early.
+struct ScopedDefaultMode {
+  explicit ScopedDefaultMode(uint32_t mode) { VLBAtom::setDefaultSerializedDataMode(mode); }
+  ~ScopedDefaultMode() { VLBAtom::setDefaultSerializedDataMode(saved); }
+  const uint32_t saved = VLBAtom::defaultSerializedDataMode();
+};
 
 // Console log lines of the test, captured in a file.
 class AtomLog : public ::testing::Test {
@@ -225,6 +233,28 @@
     std::optional<VLBAtom> back = VLBAtom::initFromStream(*fifoHolding(atom));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->atomRepresentedObject().isEqual(c.object));
+  }
+}
+
+TEST(Atom, ARequestedCompressionReplacesTheDefaultOne) {
+  const ScopedDefaultMode lz4ByDefault(2 | AtomCompression::kLZ4);
+  // The requested compression, if any, and the mode the header must then have. Bits merged with
+  // the default's instead of replacing them would show in the last case.
+  const std::pair<std::optional<uint32_t>, uint32_t> cases[] = {
+      {std::nullopt, 2 | AtomCompression::kLZ4},
+      {AtomCompression::kZLibBest, 2 | AtomCompression::kZLibBest},
+      {AtomCompression::kNone, 2},
+  };
+  for (const auto& [compression, headerMode] : cases) {
+    SCOPED_TRACE(headerMode);
+    auto f = VLBFIFOBuffer::initWithBufferSize(1 << 16);
+    ASSERT_TRUE(compression ? VLBAtom::writeAtomWithObject(dictObject(), kFile, 0, 0, *f, *compression)
+                            : VLBAtom::writeAtomWithObject(dictObject(), kFile, 0, 0, *f));
+    Bytes atom = drain(*f);
+    EXPECT_EQ(headerOf(atom).mode, headerMode);
+    std::optional<VLBAtom> back = VLBAtom::initFromStream(*fifoHolding(atom));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->atomRepresentedObject().isEqual(dictObject()));
   }
 }
 
